DecimalEdit should accept simple arithmetic. Today someone who wants half of 1920 and types "1920/2" gets the text marked as not a number and the old value stays, so they must calculate elsewhere and retype the result.

Please let the field take numbers joined by +, -, * and /, with the usual precedence, when the user finishes with Enter or leaves the field. The result should be rounded to the field's decimals and brought within its limits, and the note should state both the calculation and its result. Incomplete input and division by zero stay marked as not a number. Plain numbers behave as before.

The field's reading of text comes down to `parse()`. It trims the text, takes the unit off the end, and hands what remains to `locale().toDouble()`, then to the C locale if that fails. Both conversions want exactly one number, so "1920/2" fails twice and `parse()` returns false. From there `noteFor()` returns `Problem()`, which reports the text as not a number.

With the label "Focal length", the unit "mm", limits of 1 and 2000 and two decimals, typing "10/4" currently produces the note `Focal length: "10/4" is not a number (from 1 to 2000 mm)`. Nothing is wrong with the widget's flow here, because it does what it should with unreadable text. The gap is only that `parse()` has no notion of an operator.

That makes `parse()` the right place to extend. `validate()`, `Problem()` and `noteFor()` all call it, so once it understands "10/4" the mark, the acceptance by Qt and the note agree with each other. The alternative would be to evaluate the text in the Enter and focus handlers and write the result into the line edit before calling the base class. I reject that because the text would still be marked while being typed, and two handlers would each need the same extra step.

A header change is out of the question for this job, so the new pieces live in the anonymous namespace. `WithoutUnit()` takes over the trimming and the removal of the unit, and `ReadNumber()` takes over the two conversions and the finite check. A small class, `Calculation`, evaluates the arithmetic and calls `ReadNumber()` for each operand. A decimal comma in the user's locale or a decimal point therefore works inside a calculation exactly as it does alone.

`Calculation` has one method for sums and one for products, and the sum asks for whole products as its operands. That gives the usual precedence: "2+3*4" is 14, not 20. Both loops work from left to right, so "10-4-3" is 3. I leave brackets out on purpose. They would bring recursion and a nesting limit into a field that is meant for a quick half or double, and the two flat loops stay easy to follow.

Signs need care, because a minus can be an operator or part of a number. In `number()` a plus or minus belongs to the number when it is the first character, or when it directly follows an "e". So "2*-3" reads as 2 times -3, and the exponent in "2*1e-3" stays in one piece. A second sign in a row ends the number after the first one, which leaves a lone "-" that `ReadNumber()` rejects, so "--5" remains not a number.

Some locales write the minus as U+2212, and the field's own text probably contains it there, since the value is formatted with the widget's locale. `Calculation` replaces it with the ASCII hyphen first, so that "10−3" typed in such a locale is a subtraction. A side effect is that a lone number with that sign is also readable where the plain conversions refuse it.

Failures have to stay failures. "5*" ends with an empty operand, which neither conversion accepts. "5/0" gives infinity, and each step checks its result with `std::isfinite()`. Checking only the final value would give the same answer: in "1e300*1e300" followed by further operators, an overflowed value would travel on, and since every divisor is a single number that `ReadNumber()` has found finite, it would never end in a finite result. Stopping at the first bad step just saves the remaining ones. These texts get the same mark and the same problem note as "abc".

A plain number is tried before any arithmetic. That matters for compatibility, because the result of a calculation is treated differently in two ways: it is rounded, and it gets its own note. A text such as "1e-3" or "12.5" returns from the first attempt with the same value as today, and its notes keep their present wording.

The rounding is needed because division rarely ends neatly. "10/3" would otherwise hand 3.3333… to the spin box while the field shows 3.33, and reading the shown text later would probably change the value a second time. So `parse()` formats the result with `decimals()` and reads it back, which gives 3.33. This happens before the limits are compared, so "1000.002*2" with two decimals counts as 2000.00 and not as above a maximum of 2000. I do not round plain numbers, since that would alter what existing input yields.

The header says that `noted()` carries what became of the text, and an empty string when the value was taken as typed. A calculation is not taken as typed, so an empty note would be misleading. For "10/4" the new note is "Focal length 10/4 = 2.50 mm used". Anything connected to `noted()` therefore receives text in this case, of the same kind it already receives for a clamped value.

Out-of-range results reuse the present sentences, with the calculation put in front of its result. "2000*3" is not a number today. With the new reading it gives 6000, and the note becomes "Focal length 2000*3 = 6000.00 mm is above its maximum: 2000 mm used". The result is written with `textFromValue()`, so it has the field's own decimals, while the limits keep their present format from `Readable()`. `noteFor()` recognises a calculation by asking whether `ReadNumber()` alone fails on a text that `parse()` accepts.

The order in `focusOutEvent()` already suits this: the note is worked out before the base class handles the event, and the base class will replace "10/4" with its result just as it replaces out-of-range text. The code there stays as it is, and only the comment needs to give this second reason. The comments in `Problem()`, in `validate()` and at the top of the file should likewise say what now counts as a number. The unit is still accepted only at the end of the text, so "5 mm + 3" stays marked.

Tests should type "10/4" and finish with Enter and with focus loss, expecting the value 2.5 and the note above. They should cover "2+3*4" for precedence, "10-4-3" for order, "2*1e-3" for the exponent, and "10/3" for a value of exactly 3.33. "2000*3" should end at the maximum. "5*", "5/0" and "--5" should keep the old value, the typed text and the "notANumber" mark. A plain "12.5" should still emit an empty note, and a run in a locale with a decimal comma should read "1,5*2" as 3.

@@ -1,7 +1,8 @@
 /*
  * A spin box for decimals that never refuses a keystroke: validate() calls any parsed number
  * outside the limits, and any text that is not a number, Intermediate, so Qt keeps it. parse() is
- * the single reader behind validation, value reading, fixup and the notes. When an edit finishes
+ * the single reader behind validation, value reading, fixup and the notes: it takes a plain number
+ * or a calculation such as "1920/2"; text that is neither is not a number. When an edit finishes
  * (Enter or focus loss), the note is worked out first, then either the base class takes the value,
  * clamped by valueFromText() and fixup(), or, for a non-number, the base class is bypassed so the
  * text stays. noted() then reports the outcome. updateMark() runs on each text change and keeps
@@ -29,6 +30,96 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// The text without the field's unit at its end.
+QString WithoutUnit(const QString &text, const QString &suffix)
+{
+    QString t = text.trimmed();
+    // The suffix is compared trimmed because it is stored with its leading space: "5 mm" loses
+    // "mm", leaving "5 ", which the last line trims to "5".
+    const QString unit = suffix.trimmed();
+    if (!unit.isEmpty() && t.endsWith(unit)) t.chop(unit.size());
+    return t.trimmed();
+}
+
+// One number on its own: "2.5", but not "2*3".
+bool ReadNumber(const QString &t, const QLocale &locale, double &v)
+{
+    bool ok = false;
+    v = locale.toDouble(t, &ok);
+    // If the user's locale cannot read the text, the C locale is tried, so a decimal point is also
+    // accepted.
+    if (!ok) v = QLocale::c().toDouble(t, &ok);
+    // A non-finite result counts as not a number, just like text that failed to parse.
+    return ok && std::isfinite(v);
+}
+
+// Works out numbers joined by + - * and /, such as "25.4*2" or "10 + 5/4". Products come before
+// sums, and operators of the same rank are taken from left to right.
+class Calculation
+{
+public:
+    Calculation(const QString &text, const QLocale &locale) : text_(text), locale_(locale)
+    {
+        // Some locales write the minus sign as U+2212.
+        text_.replace(QChar(0x2212), QLatin1Char('-'));
+    }
+
+    // False when an operand is missing or is not a number, or when a step has no finite result
+    // ("5/0"). number() stops only at an operator or at the end, so on success all text is used.
+    bool Result(double &v)
+    {
+        if (!product(v)) return false;
+        while (pos_ < text_.size()) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) return false;
+            double w = 0;
+            if (!product(w)) return false;
+            v = plus ? v + w : v - w;
+            if (!std::isfinite(v)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool product(double &v)
+    {
+        if (!number(v)) return false;
+        while (true) {
+            const bool times = take('*');
+            if (!times && !take('/')) return true;
+            double w = 0;
+            if (!number(w)) return false;
+            v = times ? v * w : v / w;
+            if (!std::isfinite(v)) return false;
+        }
+    }
+
+    bool number(double &v)
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+        const int start = pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_.at(pos_);
+            if (c == QLatin1Char('*') || c == QLatin1Char('/')) break;
+            // In "-2*1e-3" both signs belong to their numbers.
+            const bool own = pos_ == start || text_.at(pos_ - 1).toLower() == QLatin1Char('e');
+            if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !own) break;
+        }
+        return ReadNumber(text_.mid(start, pos_ - start).trimmed(), locale_, v);
+    }
+
+    bool take(char c)
+    {
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    QString text_;
+    QLocale locale_;
+    int pos_ = 0;
+};
 
 } // namespace
 
@@ -56,18 +147,13 @@
 
 bool DecimalEdit::parse(const QString &text, double &v) const
 {
-    QString t = text.trimmed();
-    // The suffix is compared trimmed because it is stored with its leading space: "5 mm" loses
-    // "mm", leaving "5 ", which the next line trims to "5".
-    if (!suffix().isEmpty() && t.endsWith(suffix().trimmed())) t.chop(suffix().trimmed().size());
-    t = t.trimmed();
-    bool ok = false;
-    v = locale().toDouble(t, &ok);
-    // If the user's locale cannot read the text, the C locale is tried, so a decimal point is also
-    // accepted.
-    if (!ok) v = QLocale::c().toDouble(t, &ok);
-    // A non-finite result counts as not a number, just like text that failed to parse.
-    return ok && std::isfinite(v);
+    const QString t = WithoutUnit(text, suffix());
+    // A plain number is tried first, so it is never rounded below.
+    if (ReadNumber(t, locale(), v)) return true;
+    if (!Calculation(t, locale()).Result(v)) return false;
+    // With two decimals 10/3 becomes 3.33, so the value is the one that the field shows.
+    v = QString::number(v, 'f', decimals()).toDouble();
+    return true;
 }
 
 QString DecimalEdit::RangeText() const
@@ -79,8 +165,8 @@
 QString DecimalEdit::Problem() const
 {
     double v = 0;
-    // Only text that is not a number is a problem; an out-of-range number gives an empty result
-    // here and is handled in noteFor().
+    // Only text that parse() cannot read is a problem, such as "abc", "5*" or "5/0"; an
+    // out-of-range number gives an empty result here and is handled in noteFor().
     if (parse(cleanText(), v)) return {};
     const QString text = cleanText().trimmed();
     return QStringLiteral("%1: %2 is not a number (%3)")
@@ -94,14 +180,22 @@
     double v = 0;
     if (!parse(text, v)) return Problem();
     const QString unit = unitText();
+    // A calculation is named together with its result, in the field's decimals: "10/4 = 2.50".
+    const QString typed = WithoutUnit(text, suffix());
+    double plain = 0;
+    const bool calculated = !ReadNumber(typed, locale(), plain);
+    const QString number = calculated ? QStringLiteral("%1 = %2").arg(typed, textFromValue(v))
+                                      : Readable().toString(v);
     // For example, with label "Angle", unit "°", maximum 90 and typed text 120, the note is "Angle
     // 120° is above its maximum: 90° used".
     if (v > maximum())
         return QStringLiteral("%1 %2%3 is above its maximum: %4%3 used")
-            .arg(label_, Readable().toString(v), unit, Readable().toString(maximum()));
+            .arg(label_, number, unit, Readable().toString(maximum()));
     if (v < minimum())
         return QStringLiteral("%1 %2%3 is below its minimum: %4%3 used")
-            .arg(label_, Readable().toString(v), unit, Readable().toString(minimum()));
+            .arg(label_, number, unit, Readable().toString(minimum()));
+    // A result within the limits is still not what was typed, so it is told as well.
+    if (calculated) return QStringLiteral("%1 %2%3 used").arg(label_, number, unit);
     return {};
 }
 
@@ -122,8 +216,8 @@
 void DecimalEdit::focusOutEvent(QFocusEvent *e)
 {
     // The note is taken before the base class handles the event, because the base class replaces
-    // out-of-range text with the clamped value, and after that the note could no longer see what
-    // was typed.
+    // a calculation with its result and out-of-range text with the clamped value, and after that
+    // the note could no longer see what was typed.
     const QString note = noteFor(cleanText());
     if (Problem().isEmpty()) {
         QDoubleSpinBox::focusOutEvent(e);
@@ -153,7 +247,8 @@
 QValidator::State DecimalEdit::validate(QString &input, int &) const
 {
     double v = 0;
-    // Intermediate lets Qt keep the text and call fixup() when the edit ends.
+    // Intermediate lets Qt keep the text and call fixup() when the edit ends. A calculation whose
+    // result is within the limits is Acceptable, and valueFromText() then gives that result.
     if (parse(input, v) && v >= minimum() && v <= maximum()) return QValidator::Acceptable;
     return QValidator::Intermediate;
 }
